On an x86 processor without AVX2, the peak test reads signed 16-, 24- and 32-bit PCM one sample at a time, even though such processors usually have SSE4.1, which can do the same work on several samples at once. Short buffers and the ends of longer ones take the same slow path on AVX2 machines. Signed integer PCM should use SSE4.1 where the processor has it, both without AVX2 and for what the AVX2 loops leave over. The extremes must stay identical, no read may pass the buffer's end, and UseVectorExtremes(false) must still select the plain loops.

Today there are two speeds and nothing between them. Vector() is true only when the g_vector switch is on and HaveAvx2() says yes. If it is false, done stays 0 in ExtremesS16, ExtremesS24 and ExtremesS32, and PlainInt takes every sample. An x86 processor with SSE4.1 but no AVX2 is therefore treated like one with no vector instructions at all.

The same gap shows on AVX2 machines, only smaller. An AVX2 round is four registers of 32 bytes, which is 64 samples of 16-bit audio, so up to 63 samples per call fall to the plain loop. The 24-bit form takes nothing at all below 18 samples. A caller that scans in small blocks pays for that on each call, and 24-bit is probably the dearest plain case, because each sample has to be put together from three bytes.

I want a 128-bit step between the AVX2 kernel and the plain loop, and I want it to serve both situations. The new kernels therefore take a `from` index, as PlainInt does, and return the index of the first sample they leave. With AVX2 they start where that kernel stopped; without it they start at 0. This also helps testing: a kernel used only when AVX2 is missing would never run on an AVX2 build machine, whereas here it runs on every tail long enough to fill a register.

Take 150 stereo 16-bit samples. On a processor without AVX2, PlainInt<2> handles all 150 at present. With Sse41S16, eighteen registers of eight samples cover 144 of them and the plain loop handles the last 6. With AVX2, two rounds cover 128 and leave 22 for the plain loop today. Afterwards the SSE4.1 kernel goes on from sample 128 to sample 144, and again only 6 are left.

I limit this to the signed integer formats because they fit one processor check and two small kernels. The 16-bit minimum and maximum exist before SSE4.1, but the signed 32-bit ones arrive with it, and the byte shuffle that 24-bit samples need is available under the same target. Checking for sse4.1 alone keeps the dispatch to one extra line per function. Unsigned 8-bit and float have different silence and NaN rules, so they would each need a kernel of their own, and I leave their path as it is.

The 24-bit and 32-bit cases share one template, Sse41Wide, because both end up with four 32-bit lanes per register. For three-byte samples the shuffle puts each sample into the top three bytes of its lane, and an arithmetic shift right by 8 brings it back down with its sign. The bytes FF FF FF become 0xFFFFFF00 in the lane and then -1. For four-byte samples the loaded register is used directly. Bytes is a template constant, as in PlainInt, so the compiler can settle the choice for each instantiation.

The bound on the 24-bit loop needs care. A load reads 16 bytes but uses only 12, so four remaining samples are not enough, and five give just 15 bytes. Six give 18 bytes, which is why the loop asks for 6 in that case and 4 in the 32-bit case. With 17 samples the loads start at samples 0, 4 and 8. The last one ends at byte 40 of 51, and five samples are left for the plain loop. Today all 17 go through the plain loop even with AVX2, since 17 is below that kernel's limit of 18.

The loop condition is written as samples - i, which is unsigned. It cannot wrap as long as from is at most samples, and i then advances only when at least a full register remains. A zero length or a very short tail simply returns from unchanged. Folding registers that still hold 0 moves nothing, because the header requires the extremes to start at silence or at an earlier result, so for signed samples the minimum is at most 0 and the maximum at least 0.

Stereo depends on where the new kernel starts. FoldLanes sends lane k to channel k & 1, which is right only if from is even. For 16-bit and 32-bit samples an AVX2 round of 128 bytes holds 64 or 32 samples, so this holds. The 24-bit kernel probably returns an even count too, since it also works in whole rounds, but I should confirm that while I am there. Each SSE4.1 step is 8 or 4 samples, so the channels stay in place from one load to the next.

The switch keeps its meaning. Vector128() reads g_vector exactly as Vector() does and adds HaveSse41(), so UseVectorExtremes(false) still sends everything to the plain loops. If another thread flips the flag between the two checks, one call may use one kernel and not the other. That does no harm, because every form gives the same extremes, and the relaxed load remains sufficient. HaveSse41() keeps its answer in a function-local static like HaveAvx2(), and on other processors it returns false.

Several comments have to follow the code. The opening description speaks of one AVX2 kernel followed by a plain loop and of a single cached processor check, and both statements become wrong. The notes in ExtremesS16 and ExtremesS24 refer to one vector form, and the one above Vector() says "either form" where there are now three. I update these together with the behaviour, and the signatures of the public functions stay as they are.

A test should compare the vector and plain settings for each signed width, mono and stereo, over every length from 0 to a little beyond two AVX2 rounds. It should put the largest and smallest sample at each position in turn, so that a lost sample or a swapped channel shows up. For 24-bit, lengths 5, 6, 17 and 18 deserve explicit cases, ideally in a buffer of exactly that size under an address checker. On an AVX2 machine lengths below one AVX2 round exercise the new kernels alone, and longer ones exercise the handover between kernels.

@@ -1,10 +1,12 @@
 /*
  * Finds the smallest and largest sample of each channel in interleaved PCM. Each public Extremes
  * function first lets an AVX2 kernel take whole rounds, when the processor has AVX2 and
- * UseVectorExtremes has not turned vectors off. The sample count the kernel returns is where a
- * plain loop takes up the rest. The kernels hold extremes in vector registers and fold the lanes
- * into mn and mx once at the end, lane k going to channel k & 1 in stereo. The atomic switch and
- * the cached processor check are the only shared state.
+ * UseVectorExtremes has not turned vectors off. For signed integers an SSE4.1 kernel, under the
+ * same switch, then takes whole registers from what is left, which is everything on a processor
+ * without AVX2. A plain loop takes up the rest where the last kernel stopped. The kernels hold
+ * extremes in vector registers and fold the lanes into mn and mx once at the end, lane k going to
+ * channel k & 1 in stereo. The atomic switch and the cached processor checks are the only shared
+ * state.
  */
 #include "level/ExtremesKernels.h"
 
@@ -87,6 +89,51 @@
 }
 
 #if TONVANE_X86
+
+// ---------------------------------------------------------------------------------------
+// SSE4.1: 16 bytes a register, one register a round, for signed integers. The kernels start at
+// sample `from`: where an AVX2 kernel stopped, or 0 without one. `from` must be even, so that
+// lane k belongs to channel k & 1. They return the index of the first sample they leave.
+
+__attribute__((target("sse4.1"))) size_t Sse41S16(const uint8_t* p, size_t from, size_t samples, bool stereo,
+                                                  int32_t mn[2], int32_t mx[2]) {
+  __m128i lo = _mm_setzero_si128(), hi = lo;
+  size_t i = from;
+  for (; samples - i >= 8; i += 8) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 2 * i));
+    lo = _mm_min_epi16(lo, a);
+    hi = _mm_max_epi16(hi, a);
+  }
+  alignas(16) int16_t l[8], h[8];
+  _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
+  _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
+  FoldLanes(l, h, 8, stereo, mn, mx);
+  return i;
+}
+
+// Samples of 3 or 4 bytes, four to a register in 32-bit lanes.
+template <int Bytes>
+__attribute__((target("sse4.1"))) size_t Sse41Wide(const uint8_t* p, size_t from, size_t samples, bool stereo,
+                                                   int32_t mn[2], int32_t mx[2]) {
+  // A load reads 16 bytes. Four 24-bit samples fill only 12 of them, so six samples (18 bytes)
+  // must remain for the load to stay inside the buffer; five are 15 bytes, one too few.
+  const size_t need = Bytes == 3 ? 6 : 4;
+  // Moves each 24-bit sample to the top three bytes of its lane, above a zero byte.
+  const __m128i shuffle = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  __m128i lo = _mm_setzero_si128(), hi = lo;
+  size_t i = from;
+  for (; samples - i >= need; i += 4) {
+    __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + Bytes * i));
+    if (Bytes == 3) a = _mm_srai_epi32(_mm_shuffle_epi8(a, shuffle), 8);
+    lo = _mm_min_epi32(lo, a);
+    hi = _mm_max_epi32(hi, a);
+  }
+  alignas(16) int32_t l[4], h[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(l), lo);
+  _mm_store_si128(reinterpret_cast<__m128i*>(h), hi);
+  FoldLanes(l, h, 4, stereo, mn, mx);
+  return i;
+}
 
 // ---------------------------------------------------------------------------------------
 // AVX2: 32 bytes a register, four registers a round. The loops read memory as fast as it
@@ -235,28 +282,36 @@
   return have;
 }
 
+bool HaveSse41() {
+  static const bool have = __builtin_cpu_supports("sse4.1");
+  return have;
+}
+
 #else
 
 bool HaveAvx2() { return false; }
+bool HaveSse41() { return false; }
 
 #endif
 
 std::atomic<bool> g_vector{true};
 
-// A relaxed load is enough: the flag guards no other data, and either form gives the same
+// A relaxed load is enough: the flag guards no other data, and every form gives the same
 // extremes.
 bool Vector() { return g_vector.load(std::memory_order_relaxed) && HaveAvx2(); }
+bool Vector128() { return g_vector.load(std::memory_order_relaxed) && HaveSse41(); }
 
 }  // namespace
 
 void UseVectorExtremes(bool on) { g_vector = on; }
 
 void ExtremesS16(const uint8_t* p, size_t samples, bool stereo, int32_t mn[2], int32_t mx[2]) {
-  // done stays 0 when the vector form is off or missing, so the plain loop then takes every
+  // done stays 0 when the vector forms are off or missing, so the plain loop then takes every
   // sample.
   size_t done = 0;
 #if TONVANE_X86
   if (Vector()) done = Avx2S16(p, samples, stereo, mn, mx);
+  if (Vector128()) done = Sse41S16(p, done, samples, stereo, mn, mx);
 #endif
   PlainInt<2>(p, done, samples, stereo, mn, mx);
 }
@@ -264,9 +319,11 @@
 void ExtremesS24(const uint8_t* p, size_t samples, bool stereo, int32_t mn[2], int32_t mx[2]) {
   size_t done = 0;
 #if TONVANE_X86
-  // The 24-bit kernel may take fewer whole rounds than the count allows, or none below 18 samples;
-  // the plain loop starts wherever it stopped.
+  // Both 24-bit kernels may take fewer whole rounds than the count allows: the AVX2 form takes
+  // none below 18 samples, the SSE4.1 form none below 6. The plain loop starts wherever they
+  // stopped.
   if (Vector()) done = Avx2S24(p, samples, stereo, mn, mx);
+  if (Vector128()) done = Sse41Wide<3>(p, done, samples, stereo, mn, mx);
 #endif
   PlainInt<3>(p, done, samples, stereo, mn, mx);
 }
@@ -275,6 +332,7 @@
   size_t done = 0;
 #if TONVANE_X86
   if (Vector()) done = Avx2S32(p, samples, stereo, mn, mx);
+  if (Vector128()) done = Sse41Wide<4>(p, done, samples, stereo, mn, mx);
 #endif
   PlainInt<4>(p, done, samples, stereo, mn, mx);
 }
